A zstd frame whose header declares a window above 128 MiB, as long-distance compression can produce, is refused by libzstd's streaming decoder at its default settings, and we report that refusal as a damaged package. Such a package is sound; it only needs more memory than this decoder allows. Wanted: when a frame's header declares so large a window, this decoder hands the package over to libarchive's own decoder and does not call it damaged. Output already decoded from earlier frames must not be lost. Frames within the limit, and headers that are invalid or cut short, should be treated as today.

The `PackageDecoder` contract separates two outcomes that this decoder currently mixes up. `kDamaged` is a verdict on the package, while `kGiveUp` means that the data is beyond this decoder, for example because it needs too much memory, and that libarchive takes over at the same position of the output. Today `Next` turns every result that `ZSTD_isError` flags into `Damaged`. libzstd also returns an error when a frame needs a window above its default limit of 2^27 bytes, so a valid package gets the verdict meant for a corrupt one.

I want to make this decision before the frame reaches `ZSTD_decompressStream`. `StartFrame` already looks at the first bytes between frames, and the window is declared in the few bytes after the magic number. Checking there means that an oversized window never turns into a decoder error, and the error branch in `Next` can keep its present message and meaning.

One alternative is to ask libzstd which error it returned, and another is to raise its window limit. Both need library functions that this code does not fetch through `Decoders()` today, so they probably mean extending the loader as well. Raising the limit would also let a package header demand far more memory from the launcher, which is the case the contract reserves for giving up. Reading the header takes a small amount of arithmetic on a fixed format and needs no new library function.

There are two header layouts. Normally a window byte follows the descriptor: its upper five bits are an exponent added to 10, and its lower three bits add eighths of that power of two. A single-segment frame has no window byte, and its content size serves as the window, stored after an optional dictionary ID of up to 4 bytes. The longest prefix I need is therefore 4 bytes of magic, 1 of descriptor, 4 of dictionary ID and 8 of content size, which makes 17. The second `FillTo` asks for that many only once the magic of a real frame has matched, so skippable frames and stray bytes still need only the first four.

Take a frame with descriptor 0x00 and window byte 0x90. The exponent is 18, so the window is 2^28 bytes, or 256 MiB. Today `StartFrame` accepts the magic, libzstd refuses the frame, and the caller receives `kDamaged`. With the check, `WindowSize` returns 2^28, which exceeds `kWindowLimit`, and `StartFrame` returns `kGiveUp`. With window byte 0x88 the window is exactly 2^27; the comparison is strictly greater, so that frame still goes to libzstd.

Headers that cannot be judged must not slip into the new outcome. If the package ends inside the header before the window is fully declared, `WindowSize` returns 0 and the frame proceeds to libzstd as it does now. The same holds when the descriptor's reserved bit is set: the format forbids that bit, so such a header should not escape the damage verdict merely because its next byte looks like a large window.

An oversized frame may also follow smaller ones within a single call to `Next`. `filled` is then above zero, and returning `kGiveUp` at once would drop bytes that are already in `out`. I treat this like the clean end of the input: the loop breaks and the decoded bytes go out as `kData`. `StartFrame` has neither consumed the header nor set `in_frame_`, so the following call reads the same header and gives up with nothing pending. The takeover position then matches what has been handed out.

Tests should pin both sides of the limit, with window bytes 0x88 and 0x89, and a single-segment frame whose 4-byte content size is above 2^27. A small frame followed by an oversized one should yield the small frame's bytes first and `kGiveUp` on the next call. An oversized window byte combined with the reserved bit should still end in `kDamaged`. Whether the libarchive in use accepts a given large window still has to be checked, but that decision then belongs to libarchive.

@@ -15,9 +15,43 @@
 constexpr uint8_t kSkippableMagic[] = {0x50, 0x2a, 0x4d, 0x18};
 constexpr uint8_t kSkippableVariants = 0xf0;
 
+// The largest window libzstd's streaming decoder takes by default: a frame
+// that needs more is not damaged, it only needs more memory.
+constexpr uint64_t kWindowLimit = uint64_t{1} << 27;
+// The most bytes of a frame that tell its window: the magic number, the
+// descriptor, a dictionary ID and a content size.
+constexpr size_t kWindowHeaderSize = sizeof kMagic + 1 + 4 + 8;
+// Bits of the frame header's descriptor.
+constexpr uint8_t kSingleSegment = 0x20;
+constexpr uint8_t kReservedBit = 0x08;
+
 bool IsSkippableFrame(const uint8_t* head, size_t size) {
   return size >= sizeof kSkippableMagic && (head[0] & kSkippableVariants) == kSkippableMagic[0] &&
          memcmp(head + 1, kSkippableMagic + 1, sizeof kSkippableMagic - 1) == 0;
+}
+
+// The window the zstd frame at `head` declares, in bytes; 0 when its header
+// is cut short or invalid, which is left to the decoder to report.
+uint64_t WindowSize(const uint8_t* head, size_t size) {
+  size_t at = sizeof kMagic;
+  if (size <= at) return 0;
+  const uint8_t descriptor = head[at++];
+  if (descriptor & kReservedBit) return 0;
+  if (!(descriptor & kSingleSegment)) {
+    if (size <= at) return 0;
+    const uint64_t base = uint64_t{1} << (10 + (head[at] >> 3));
+    return base + base / 8 * (head[at] & 7);
+  }
+  // A single segment has no window of its own: its content is the window.
+  constexpr size_t kDictionaryIdSizes[] = {0, 1, 2, 4};
+  constexpr size_t kContentSizeSizes[] = {1, 2, 4, 8};
+  at += kDictionaryIdSizes[descriptor & 3];
+  const size_t bytes = kContentSizeSizes[descriptor >> 6];
+  if (size < at + bytes) return 0;
+  uint64_t content = 0;
+  for (size_t i = 0; i < bytes; ++i) content |= uint64_t{head[at + i]} << (8 * i);
+  // The two-byte form counts from 256.
+  return bytes == 2 ? content + 256 : content;
 }
 
 }  // namespace
@@ -37,12 +71,17 @@
   if (stream_) Decoders().ZSTD_freeDStream(stream_);
 }
 
-// Between frames: the clean end of the input, the next frame, or damage.
+// Between frames: the clean end of the input, the next frame, a frame whose
+// window is too large for this decoder, or damage.
 PackageDecoder::Step ZstdDecoder::StartFrame() {
   if (!input_.FillTo(sizeof kMagic)) return Step::kReadFailed;
   if (input_.size() == 0) return Step::kEnd;
   if (!TakesFrame(input_.data(), input_.size()) && !IsSkippableFrame(input_.data(), input_.size()))
     return Damaged("bytes after the last zstd frame");
+  if (TakesFrame(input_.data(), input_.size())) {
+    if (!input_.FillTo(kWindowHeaderSize)) return Step::kReadFailed;
+    if (WindowSize(input_.data(), input_.size()) > kWindowLimit) return Step::kGiveUp;
+  }
   in_frame_ = true;
   return Step::kData;
 }
@@ -57,7 +96,8 @@
   for (;;) {
     if (!in_frame_) {
       const Step start = StartFrame();
-      if (start == Step::kEnd && filled > 0) break;
+      // What earlier frames gave goes out first; the next call ends or gives up.
+      if ((start == Step::kEnd || start == Step::kGiveUp) && filled > 0) break;
       if (start != Step::kData) return start;
     }
     if (input_.size() == 0 && !input_.Refill()) return Step::kReadFailed;
@@ -66,6 +106,7 @@
     const size_t r = Decoders().ZSTD_decompressStream(stream_, &output, &in);
     input_.Consume(in.pos);
     filled = output.pos;
+    // Not a window over the limit: StartFrame has given up on such a frame.
     if (Decoders().ZSTD_isError(r)) return Damaged("damaged zstd data or a checksum that does not match");
     // 0: the frame is decoded, checked and flushed whole.
     if (r == 0) in_frame_ = false;
